The test that walks the campaign roads runs all twelve roads as a single case. When one road goes wrong, the report only says that the whole walk failed, one road cannot be run by itself, and a wrong enemy shows up as "false" without saying which clans the pictures do show. Make each road a test case of its own, with a readable name taken from its description, and let a mismatch list the clans shown beside the clan fought. Every check made today must still be made, including that the roads cover the same eight stages.

Today EveryRoadIntoEveryStageNamesTheClanItFights holds a table of twelve Road entries and passes each one to ExpectTheWordsNameTheClansFought. That helper loads the campaign, plays the moves, checks the pictures after the battles and returns the set of stages it met. The test merges those sets and finally checks that stages 1, 2, 4, 6, 7, 8, 10 and 11 are among them.

For googletest this is one case. Whichever road breaks, the summary names the same test, and rerunning it plays all twelve roads again. The road's own words reach the output only through the SCOPED_TRACE text and the "never came to stage" message. Someone chasing a single road has no way to select it short of commenting out rows of the table.

The second weakness is in the clan checks. Both the banner check and the introduction check have the form EXPECT_TRUE(clan == kClanNames[a] || (second && clan == kClanNames[b])). When such a check fails, googletest prints the expression and the fact that it was false. The clan fought is in the trace, but the clans the pictures show appear nowhere, although they are exactly what the person fixing the kit needs to see.

The natural tool for the first problem is a value-parameterized test. The table already is a list of parameters, and each road builds its own CCampaignDriver, whose constructor seeds the generator with the same default seed each time. A road's draws therefore do not depend on which roads ran before it, so splitting them should not change what any of them plays. The alternative of twelve handwritten TEST bodies would scatter the table and lose the comment that explains why these roads were chosen.

Road needs two small companions for this. Without a PrintTo, googletest would show the parameter as raw bytes, including pointer values, so PrintTo writes road.what instead. The test name may only contain letters, digits and underscores, while the descriptions contain spaces and commas. I derive the name from the description rather than adding a field to Road, so that the two cannot drift apart and the rows of the table stay as they are.

The name is built by dropping everything that is not alphanumeric and giving the next letter a capital. "northern Shinano, battle 15 lost, then rest" becomes NorthernShinanoBattle15LostThenRest, and "Surugu lost" becomes SuruguLost. Digits pass through toupper unchanged. Googletest insists that the names within one instantiation are unique, and the twelve descriptions still differ after this treatment: the two battle 15 roads, for instance, differ in Lost and Won. The characters go to isalnum and toupper as unsigned char, as those functions require.

For the clan checks I collect the names the pictures may show into a vector: the foe's name, plus the one from kit::SecondFoe when that is not 0. EXPECT_THAT with Contains(clan) then accepts exactly what the old condition accepted, since it compares whole strings and considers the second clan only where the stage has one. A substring match would be looser, so I keep it for the text lines, where it is already used.

Stage 10 shows the difference. According to the kit's header, its pictures show the Quarnith and its second foe is the Karsin. If the campaign picked some third clan there, the present check would report only that its condition is false. The new one prints a two-element list with both names and says that it contains no element equal to the clan fought. With the Quarnith or the Karsin as opponent, both forms pass. For any other stage SecondFoe gives 0, so the list has one entry and only that clan passes.

With that shared list in place, the long block after the trace falls into two helpers. One looks up the described opponent, checks the banners and then checks firstLine, againLine, wonLine and lostLine for the clan. The other asks GetStageStart for the stage's first battle and checks the introduction only when the battle fought is that one. The walk still decides when a stage has just been entered, by comparing with lastStage, because only the walk knows the order of the battles.

One failure path becomes slightly stricter. At present a battle without a described opponent leads to continue, which skips the introduction check and leaves lastStage as it was. With separate helpers the missing opponent is still reported, but the introduction is checked as well and lastStage moves on. None of this affects a passing run, and the extra check needs nothing from the missing entry.

The check across all roads needs some care. The merged set of met stages cannot be carried from one parameterized case to another, because a filter or a runner that starts a process per case would leave it incomplete. Yet each road already asserts that it meets every stage in its own stages list. It is therefore enough to check that those lists together contain the eight stages: if each road meets its list and the lists cover the eight, the roads meet all eight.

The present table satisfies this. Stages 1 and 10 stand in the first row; 2, 4, 6 and 8 come with "every battle won"; "Mikawa lost" adds 7, and "Surugu rested until it times out" adds 11. Should somebody delete the Mikawa row, the table check fails for stage 7 without playing a campaign. Should that road instead stop reaching stage 7, its own case fails under its own name. The two failures point at different causes, which the merged set does not separate.

A campaign that does not load is reported today by ADD_FAILURE and an early return with an empty set. Inside a test body ASSERT_TRUE does the same with the same message, and it ends only that road's case. I also bring Road and the helpers into the unnamed namespace, which currently closes just before Road. A global struct with so plain a name, now with a PrintTo beside it, could collide with another test file in the same binary. The rest of the file moves inside along with them. The file also uses std::min and std::pair, so I include algorithm and utility for them directly, next to the headers that the naming code needs.

The visible consequence is the test names. Anyone who selects EveryRoadIntoEveryStageNamesTheClanItFights by name has to switch to the parameterized suite, and a filter of the form CampaignBattleWords.* no longer takes in the roads, whereas *CampaignBattleWords* does. I still have to check whether any build script lists the old name. The cases themselves are the regression test here: twelve roads, each with its battle checks and its required stages, plus one cheap check on the table.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/BattlefieldTables.h"
@@ -51,8 +55,6 @@
     }
 }
 
-}  // namespace
-
 // A road the campaign can take: the campaign file it starts from, then on
 // the waiting map the moves in turn (W won, L lost, R a year's rest), the
 // last one repeated; every question is answered yes and every attack won.
@@ -63,17 +65,67 @@
     std::vector<int> stages;  // the stages it must come to
 };
 
-// Each battle fought on `road`, its pictures name the clan it was fought
+// A road goes by its words where a test shows its parameter.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.what; }
+
+// The same words run together, each with a capital, as the test's name.
+std::string RoadTestName(const ::testing::TestParamInfo<Road>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The clans a stage's pictures show as the enemy: `foe`, and the stage's
+// second foe where it has one.
+std::vector<std::string> FoesShown(int stage, int foe) {
+    std::vector<std::string> names = {std::string(kClanNames[foe])};
+    if (const int second = kit::SecondFoe(stage)) names.push_back(std::string(kClanNames[second]));
+    return names;
+}
+
+// The battle's banners show the clan it was fought against, and the lines
+// under its pictures name it.
+void ExpectThePicturesName(const std::string& clan, int stage, int battleId) {
+    static const std::map<std::pair<int, int>, int> opponents = kit::CatalogueOpponents();
+    const auto it = opponents.find({stage, battleId});
+    if (it == opponents.end()) {
+        ADD_FAILURE() << "no described opponent";
+        return;
+    }
+    const int drawn = kit::DrawnFoe(stage, it->second);
+    EXPECT_THAT(FoesShown(stage, drawn), ::testing::Contains(clan)) << "the banners show another clan";
+    const std::string stem = CCampaign::GetBattleDescriptionFile(stage, battleId).GetString();
+    const int map = kit::BattleMap(stage, battleId);
+    const kit::BattleWords w = kit::WordsOf(stage, stem, kit::FoeWords(stage, drawn), map);
+    for (const std::string& line : {w.firstLine, w.againLine, w.wonLine, w.lostLine})
+        EXPECT_THAT(line, ::testing::HasSubstr(clan)) << "the words name another clan";
+}
+
+// The introduction of a stage entered with its first battle shows the clan
+// that battle was fought against; any other battle is passed over.
+void ExpectTheIntroductionShows(const std::string& clan, int stage, int battleId) {
+    CNextEvent start;
+    CCampaign::GetStageStart(stage, start);
+    if (start.battle != battleId) return;
+    EXPECT_THAT(FoesShown(stage, kit::StageFoe(stage)), ::testing::Contains(clan))
+        << "the stage's introduction shows another clan";
+}
+
+class CampaignBattleWordsRoad : public ::testing::TestWithParam<Road> {};
+
+// Each battle fought on the road, its pictures name the clan it was fought
 // against (the clan the campaign picked when it chose the battle), and the
-// introduction of a stage entered shows that clan. Returns the stages met.
-std::set<int> ExpectTheWordsNameTheClansFought(const Road& road) {
-    static const std::map<std::pair<int, int>, int> opponents = kit::CatalogueOpponents();
+// introduction of a stage entered shows that clan. The road comes to every
+// stage it must.
+TEST_P(CampaignBattleWordsRoad, NamesTheClansItFights) {
+    const Road& road = GetParam();
     CCampaignDriver d(road.campaign);
+    ASSERT_TRUE(d.Loaded()) << "campaign " << road.campaign << " does not load";
     std::set<int> met;
-    if (!d.Loaded()) {
-        ADD_FAILURE() << "campaign " << road.campaign << " does not load";
-        return met;
-    }
     CCampaign& c = d.Campaign();
     int lastStage = -1;
     const std::string moves = road.moves;
@@ -96,31 +148,11 @@
         const std::string clan = (const char*)d.Doc().m_nations.GetNameByID(entry->sideClan[1]);
         SCOPED_TRACE(std::string(road.what) + ": battle " + std::to_string(b->stage) + "/" +
                      std::to_string(b->battleId) + " in " + std::to_string(c.m_nYear) + " against the " + clan);
-        const auto it = opponents.find({b->stage, b->battleId});
-        if (it == opponents.end()) {
-            ADD_FAILURE() << "no described opponent";
-            continue;
-        }
-        const int drawn = kit::DrawnFoe(b->stage, it->second), second = kit::SecondFoe(b->stage);
-        EXPECT_TRUE(clan == kClanNames[drawn] || (second && clan == kClanNames[second])) << "the banners show another clan";
-        const std::string stem = CCampaign::GetBattleDescriptionFile(b->stage, b->battleId).GetString();
-        const int map = kit::BattleMap(b->stage, b->battleId);
-        const kit::BattleWords w = kit::WordsOf(b->stage, stem, kit::FoeWords(b->stage, drawn), map);
-        for (const std::string& line : {w.firstLine, w.againLine, w.wonLine, w.lostLine})
-            EXPECT_THAT(line, ::testing::HasSubstr(clan)) << "the words name another clan";
-        if (b->stage != lastStage) {
-            CNextEvent start;
-            CCampaign::GetStageStart(b->stage, start);
-            if (start.battle == b->battleId) {
-                const int foe = kit::StageFoe(b->stage), other = kit::SecondFoe(b->stage);
-                EXPECT_TRUE(clan == kClanNames[foe] || (other && clan == kClanNames[other]))
-                    << "the stage's introduction shows another clan";
-            }
-        }
+        ExpectThePicturesName(clan, b->stage, b->battleId);
+        if (b->stage != lastStage) ExpectTheIntroductionShows(clan, b->stage, b->battleId);
         lastStage = b->stage;
     }
     for (int stage : road.stages) EXPECT_TRUE(met.count(stage)) << road.what << " never came to stage " << stage;
-    return met;
 }
 
 // The roads into every stage: won and lost, by the time-outs and after the
@@ -128,8 +160,8 @@
 // Quarnith still hold Merrowby: they come) and from northern Shinano after
 // battle 15 lost, won or not fought (the Karsin took the Quarnith's last
 // castles as the stage opened: they come).
-TEST(CampaignBattleWords, EveryRoadIntoEveryStageNamesTheClanItFights) {
-    const Road roads[] = {
+const std::vector<Road>& Roads() {
+    static const std::vector<Road> roads = {
         {"Shinano lost from the first battle", 1, "L", {1, 10}},
         {"Shinano half won, then lost until it times out", 1, "WWL", {1, 10}},
         {"every battle won", 1, "W", {1, 2, 4, 6, 8}},
@@ -143,12 +175,18 @@
         {"the road to Kyoto lost", 5, "L", {8}},
         {"the road to Kyoto won", 5, "W", {8}},
     };
-    std::set<int> met;
-    for (const Road& road : roads) {
-        const std::set<int> stages = ExpectTheWordsNameTheClansFought(road);
-        met.insert(stages.begin(), stages.end());
-    }
-    for (int stage : {1, 2, 4, 6, 7, 8, 10, 11}) EXPECT_TRUE(met.count(stage)) << "no road came to stage " << stage;
+    return roads;
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignBattleWordsRoad, ::testing::ValuesIn(Roads()), RoadTestName);
+
+// Each road's own test sees that it comes to its stages; here, that those
+// stages leave none of the wanted ones out.
+TEST(CampaignBattleWords, TheRoadsTogetherCoverTheStages) {
+    std::set<int> covered;
+    for (const Road& road : Roads()) covered.insert(road.stages.begin(), road.stages.end());
+    for (int stage : {1, 2, 4, 6, 7, 8, 10, 11})
+        EXPECT_TRUE(covered.count(stage)) << "no road has to come to stage " << stage;
 }
 
 // The setting screen announces for each campaign, and each stage's
@@ -181,3 +219,5 @@
         EXPECT_EQ(fought, CString(kClanNames[kit::StageFoe(stage)])) << "the stage's introduction shows another clan";
     }
 }
+
+}  // namespace
